In text that is not clean UTF-8, a stray continuation byte is merged into the char before it, and one at the front makes the char count disagree with char positions. Each stray byte should count and be addressable as its own char. Valid text must behave as before.

`charoffset` and `charcount` each decide for themselves what a char is. `charoffset` steps over one byte and then over however many continuation bytes (0x80 to 0xBF) follow, without checking whether the first byte announced that many. `charcount` adds one for each byte that is not a continuation byte. The two agree on valid UTF-8, but a stray byte either disappears into its neighbour or makes them disagree.

Take the four bytes `a`, 0x80, 0x80, `b`. Today `charcount` gives 2, and `charoffset` puts the second char at byte 3, so the stray bytes cannot be reached separately from the `a`. With 0x80 followed by `abc`, `charcount` gives 3, yet `charoffset` treats the 0x80 as the first char, so `c` is the fourth. Anyone looping up to the count misses it. Under the new rule both texts have 4 chars, at byte offsets 0, 1, 2 and 3.

I want one definition of where a char ends, used by both functions. The lead byte gives the longest length its sequence may have, and the char ends there or earlier, at the first byte that is not a continuation byte. Counting only a leading stray byte in `charcount` would make the numbers agree, but it would still merge stray bytes later in the text. Rejecting malformed text would be worse, because a script could then no longer inspect or repair it.

A sequence cut short, such as 0xE2 followed by `A`, stays one char for the 0xE2 and one for the `A`. Bytes from 0xF8 up begin no valid sequence, so they stand alone, and continuation bytes after them count separately. The `length` and `len` functions return `charcount` directly, so their results grow for malformed text; that is intended. Tests should pin both examples above, the truncated sequence, and valid chars of two, three and four bytes, whose counts and offsets must not move. An empty text must still count 0.

@@ -17,15 +17,22 @@
 
 char delimiter(chunkkind type, char itemdelim) { return type == chunkkind::line ? '\n' : itemdelim; }
 
-// Byte offset of code point `n` (0-based), or text.size() past the end.
+// Byte offset just past the char that starts at i, which must be below s.size(). The lead byte
+// limits the length, so a continuation byte that belongs to no lead is a char of its own.
+std::size_t charend(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // Bytes from 0xF8 up start no UTF-8 sequence and stand alone too.
+  const std::size_t most =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t e = i + 1;
+  while (e < s.size() && e < i + most && continuation(s[e])) ++e;
+  return e;
+}
+
+// Byte offset of char `n` (0-based), or text.size() past the end.
 std::size_t charoffset(std::string_view s, long n) {
   std::size_t i = 0;
-  for (long k = 0; k < n && i < s.size(); ++k) {
-    // Steps over one byte whatever it is, so a stray continuation byte at the front still moves i
-    // on.
-    ++i;
-    while (i < s.size() && continuation(s[i])) ++i;
-  }
+  for (long k = 0; k < n && i < s.size(); ++k) i = charend(s, i);
   return i;
 }
 
@@ -66,8 +73,7 @@
 
 long charcount(std::string_view s) {
   long n = 0;
-  for (char c : s)
-    if (!continuation(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = charend(s, i)) ++n;
   return n;
 }
 
